On the advanced page, a press of Escape, Return or Enter does nothing while a box or list of the page has the keyboard focus: the press is taken and dropped. Keyboard users must tab away to store a repeat count or to get back to the painted areas.

Wanted: a plain Return or Enter in the repeat box stores the count, as the page's own store action does. A plain Escape on any of the four controls gives the keyboard back to the window, with a visible focus mark. Presses that are repeating or modified stay without effect, and in-place editing of an event line must keep working as it does.

PreTranslateMessage takes the presses of Escape and Return so that no control acts on them and neither key closes the window. It then gives a meaning to only one case: when toWindow is true and the key is not Escape, HandleAreaKey carries the key out on the focused painted area. With the focus on a child control, toWindow is false, so the press is swallowed and nothing replaces it. The need comes from that missing branch, not from the decision to take the keys, which I want to keep.

Two of these dead presses have an obvious meaning. A user who types a number into the repeat box expects Return to apply it, and CMacroPage already has a public StoreRepeatCount that does so. A user who is done with a box or list expects Escape to lead out of it. Today both have to travel by Tab, which is awkward on a page that otherwise goes to some trouble to be usable from the keyboard.

I could let the presses through and have each control react, for example to a line edit's returnPressed signal. That would undo the filter's promise that no control acts on these keys, and it would spread the meaning over several classes. Keeping the decision in the filter means the control still gets no press, and the page's action is called directly. The existing return after the branch stays true, so the press ends here as before. The new logic fits in file-local functions, because everything it calls is public and the class needs no new member.

The main trap is the edit box that the event list lays over a line. It ends on the release of a key: Return keeps the text and Escape drops it, while losing the focus also keeps the text. If the press of Escape moved the focus away from that edit, the text would be kept before the release could drop it, which is the opposite of what the user asked for. IsInMacroPageControl counts this edit as part of a control, so I have to exclude it explicitly by comparing the focused widget with the event list's EditBox(). Both keys then leave the edit alone on the press, and the release does its work as today.

When Escape hands the keyboard back, setFocus on the window is not quite enough. If FocusedArea() is -1, the window would have the focus with no mark to show where the user is. So I ask for the focused area after setFocus and keep it if there is one. Otherwise I take the first area in reading order that is focusable and not disabled. MoveAreaFocus then places the mark and tells screen readers. If no area qualifies, the window still gets the focus and no mark is moved.

Only a single, unmodified press should count. Return held down in the repeat box sends repeating presses, and StoreRepeatCount writes the user macro file, so each repeat would write it again. I therefore ignore events for which isAutoRepeat() is true. I also ignore presses with modifiers, but I mask out KeypadModifier first, because Enter on the keypad carries it and should store the count as Return does. Masking it matches what the call to HandleAreaKey already does.

Recording needs a little care. RecordKeyEvent comes first and returns true for a key that came through the capture, so such a key never reaches the new branch. A key that it declines can still get past it while a recording runs. I add a check of g_bRecording to the new branch, so that no such key writes the macro file or moves the focus in the middle of a recording.

Take the repeat box with 5 typed into it and a plain Return. At present focusWidget() is the repeat box, toWindow is false, HandleAreaKey is skipped and the count is not stored. With the new branch, the repeat box is recognised as a page control, it is not the in-place edit, and StoreRepeatCount runs once. Take Escape on the macro list while FocusedArea() is -1: now the list simply keeps the focus, whereas afterwards the window has it and the first usable area is marked.

The other combinations should stay quiet. Return in the name box or on either list still does nothing. Adding a macro from the name box is tempting, but that box also shows the selected macro's name, so a stray Return could ask for an unwanted addition. Escape with the focus on the window reaches the new branch too, because the first condition excludes it, but the window is not one of the four controls and the helper returns at once. F10 is still handled from the same toWindow value, now computed from a local variable that holds the focused widget.

A test should pin down that Return and keypad Enter in the repeat box each store the count once, and that repeating or Shift-modified presses store nothing. It should also check that Escape on each control moves the focus to the window and leaves an area marked. The most valuable case is Escape during an in-place edit: after the press the edit still exists with its text, and after the release the line holds its old text. StoreRepeatCount may show a message of its own, which still has to be checked, but nothing in the new branch uses the control after that call.

@@ -5,16 +5,70 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "macros/RecordingState.h"
+#include "ui/access/AccessibleArea.h"
 #include "ui/access/qt/AreaKeys.h"
 #include "ui/access/qt/SkinnedAreas.h"
 #include "ui/macropage/qt/MacroPage.h"
 #include "ui/macropage/qt/MacroPageControls.h"
 #include "ui/PageState.h"
+
+namespace {
+
+// Pressed once and alone: not a held key repeating, no modifier but the keypad's mark.
+bool IsPlainPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The area that carries the focus mark once the window has the keyboard again: the one
+// it is on, else the first that can take it; -1 when there is none.
+int AreaToReturnTo(const SkinnedAreas& areas)
+{
+    const int focused = areas.FocusedArea();
+    if (focused != -1)
+        return focused;
+    for (const AccessibleArea& area : areas.AccessibleAreas()) {
+        if (area.focusable && !area.state.disabled)
+            return area.id;
+    }
+    return -1;
+}
+
+// The keyboard goes from a control back to the window's painted areas.
+void ReturnFocusToWindow(QWidget& window)
+{
+    window.setFocus(Qt::OtherFocusReason);
+    SkinnedAreas* areas = AsSkinnedAreas(&window);
+    if (!areas)
+        return;
+    const int id = AreaToReturnTo(*areas);
+    if (id != -1)
+        MoveAreaFocus(window, *areas, id);
+}
+
+// A press of Escape, Return or Enter with the focus on one of the page's controls:
+// Escape leaves the control, Return in the repeat box stores the count.
+void HandleControlKey(QWidget& window, CMacroPage& page, const QWidget* focused, int code)
+{
+    if (!IsInMacroPageControl(focused))
+        return;
+    // The edit over an event line ends on the key's release. Taking the focus from it
+    // now would keep the text that Escape is to drop.
+    if (g_pEventList && focused == g_pEventList->EditBox())
+        return;
+    if (code == Qt::Key_Escape)
+        ReturnFocusToWindow(window);
+    else if (focused == g_pRepeatEdit.data())
+        page.StoreRepeatCount();
+}
+
+} // namespace
 
 CMessagePreFilter::CMessagePreFilter(QWidget& window, CMacroPage& page)
     : QObject(&window), m_Window(window), m_Page(page)
@@ -67,8 +121,9 @@
         return true;
     const int code = key.key();
     // Taken all the same, so no control acts on them; the window's own focus (a painted
-    // area) gets what a key means there.
-    const bool toWindow = type == QEvent::KeyPress && QApplication::focusWidget() == &m_Window;
+    // area) gets what a key means there, and so does the page for its controls.
+    const QWidget* const focused = QApplication::focusWidget();
+    const bool toWindow = type == QEvent::KeyPress && focused == &m_Window;
     if (code == Qt::Key_F10) {
         if (toWindow && key.modifiers() == Qt::ShiftModifier)
             OpenContextMenuFromKeyboard();
@@ -80,6 +135,8 @@
     if (toWindow && code != Qt::Key_Escape) {
         if (SkinnedAreas* areas = AsSkinnedAreas(&m_Window))
             HandleAreaKey(m_Window, *areas, code, key.modifiers() & ~Qt::KeypadModifier);
+    } else if (!g_bRecording && IsPlainPress(key)) {
+        HandleControlKey(m_Window, m_Page, focused, code);
     }
     return true;
 }
